nothingWithoutTheVariable only holds if LEAFTARN_TEST_IMAGES happens to be unset. Someone who has it exported and runs that test alone gets a model that sees their folder. The test should ensure the variable's absence itself, and EnvironmentFolder should leave a previously set value intact.

EnvironmentFolder calls qputenv in its constructor and qunsetenv in its destructor, and its comment admits that an earlier value is not restored. nothingWithoutTheVariable creates its ModelFixture without touching the variable, so it relies on the environment being clean already. In a full run with the variable exported, an earlier EnvironmentFolder probably removes the value by accident. Run alone, the test inherits the value, and ScanModel loads the images of whichever folder the variable names. The result therefore depends on which tests ran before and on the shell that started them.

I want the test to state its own precondition. A bare qunsetenv at its start would be shorter, but it would discard the outside value for good, which is the same flaw the destructor has now. EnvironmentFolder already ties the variable to a scope and also cleans up when a failed check returns early, so a default constructor that removes the variable fits there. The destructor then puts back what it found. The existing constructor taking a path keeps its signature, so the tests that pass a folder stay as they are.

Suppose the variable is "/tmp/pages" before nothingWithoutTheVariable runs alone. Today the model is built with "/tmp/pages" in place; with the guard the variable is absent while the model exists, and "/tmp/pages" is back afterwards. If the variable was unset to begin with, the destructor unsets it again, as today. I record qEnvironmentVariableIsSet separately from the value, because qgetenv alone is a poor way to tell an empty variable from a missing one. The guard has to be declared before the ModelFixture, so that it takes effect before the first model() call and outlives the model.

Restoring makes one comment in loadsTheFolderInNameOrder inaccurate: after its inner block the variable may hold an outside value instead of being gone. What that test relies on still holds, since the variable no longer names the test's temporary folder by then, so only the wording needs to follow. The checks in nothingWithoutTheVariable stay as they are and now mean the same in any environment.

@@ -31,15 +31,26 @@
     return image;
 }
 
-// Sets the variable for its own lifetime. The destructor also runs when a failed check returns
-// early, so later tests start without the variable, as nothingWithoutTheVariable needs. A value
-// set before is not restored.
+// Sets the variable for its own lifetime, or removes it when made without a path. The destructor
+// also runs when a failed check returns early; it puts back what it found, so a test neither
+// leaves its folder to later tests nor loses a value set outside.
 struct EnvironmentFolder {
+    EnvironmentFolder() { qunsetenv("LEAFTARN_TEST_IMAGES"); }
     explicit EnvironmentFolder(const QString &path)
     {
         qputenv("LEAFTARN_TEST_IMAGES", path.toUtf8());
     }
-    ~EnvironmentFolder() { qunsetenv("LEAFTARN_TEST_IMAGES"); }
+    ~EnvironmentFolder()
+    {
+        if (wasSet)
+            qputenv("LEAFTARN_TEST_IMAGES", before);
+        else
+            qunsetenv("LEAFTARN_TEST_IMAGES");
+    }
+
+    // Read before either constructor's body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("LEAFTARN_TEST_IMAGES");
+    const QByteArray before = qgetenv("LEAFTARN_TEST_IMAGES");
 };
 
 QImage read(const QString &path)
@@ -87,8 +98,8 @@
         f.defaults().setJson("scan.settings", s.toJson());
         bool broughtToFront = false;
         {
-            // The variable is gone at the end of this block, while the documents are read after
-            // it: loading must not put off looking at the variable.
+            // The variable names this folder only until the end of this block, while the
+            // documents are read after it: loading must not put off looking at the variable.
             EnvironmentFolder env(dir.path());
             f.model().setBringToFront([&] { broughtToFront = true; });
         }
@@ -215,6 +226,8 @@
 
     void nothingWithoutTheVariable()
     {
+        // Whoever starts the tests may have the variable set, so it is removed for this test.
+        EnvironmentFolder noFolder;
         ModelFixture f;
         bool broughtToFront = false;
         f.model().setBringToFront([&] { broughtToFront = true; });
